When the microphone and the system sound carry speech at the same time, the live partial text serves only one of them. The newest unfinished segment wins, the other source's is never decoded, and a finished segment on either side blanks the whole text and resets the activity to listening while the other person is still talking. Show both sources' unfinished speech, microphone first, each on its own line. A finished segment, including one flushed at the end, should take away only its own source's line, and activity should keep naming the other source while it speaks. Each pass should still decode at most one partial.

The loop in `Worker::run` already keeps the two sources apart where it cuts speech: there is one `Segmenter` for the microphone and one for the system sound. That separation ends as soon as the results come out. There is a single `newest_partial` for both sources, and a single `partial` cell that is written and cleared as a whole. In a conversation people talk over each other, so that is where the live text is weakest.

The first loss is in the chunk loop. Each `r.partial` overwrites `newest_partial` whichever source it came from, and the variable is local to one pass. Suppose a batch holds a microphone chunk that yields a partial and then a system chunk that yields one. The microphone piece is overwritten, and only the system piece reaches `transcribe_segment`. If the chunks keep arriving in that order, the microphone side can go without live text for as long as both people speak.

The second loss is in the finals loop. After every final, decoded or not, it calls `partial->set({})` and sets `activity` to `kListeningText`. Take a cell that reads "Собеседник: добрый день..." and a microphone segment that ends. The cell becomes empty although the remote speaker has not finished, and the activity says that the program is listening. Both recover only when the system source delivers something new.

The same example shows what I want instead. The microphone final should remove the microphone's line, which is empty here, so the cell still reads "Собеседник: добрый день...". The activity should say "🎙 Говорит: Собеседник..." because that source's segmenter is still in speech. When the other segmenter is not in speech, the activity goes to `kListeningText` as it does now.

I put the per-source state into a small class, `PartialBoard`, in the anonymous namespace. For each source it holds a waiting piece and the line last shown, and it composes the text for the shared cell. The alternative is a second partial cell in `LiveCells`, but that would change a structure the UI reads and force its readers to change as well. With one composed text, those readers keep calling `get()` on the same cell.

The simplest way to serve both sources would be to decode two partials per pass. I don't want that, because the live worker shares the machine with the recorder's encoders, and a longer pass delays the finals behind it. Instead, a piece that is not decoded stays waiting after the pass. `take_next` hands out one piece, and when both sources wait it picks the one that was not served last. Neither source can then starve the other, and a pass still decodes one partial at most.

With the two-partial batch from above, the present lines give only "Собеседник: добрый день...". Under the new lines the first pass decodes the microphone piece, because `last_system_` starts as true, and the cell reads "Я: привет...". The system piece waits and is decoded on the next pass. The cell then holds "Я: привет..." and "Собеседник: добрый день..." separated by a newline.

A waiting piece must not depend on another chunk arriving. At present a time-out in `recv_timeout` just continues the loop, so a piece left over from the last batch would sit there until someone sends more audio. I therefore call the same `refresh_partial` lambda on a time-out. The stop check comes before it, so a requested stop breaks out without starting another partial decode. A stop that arrives during such a decode has to wait for it to finish, and the comment on `kWait` has to say so.

Stale pieces need care now that they can outlive a pass. A newer piece from the same source replaces the waiting one through `offer`. When a final comes out, `drop_waiting` discards that source's waiting piece, whether it came from this batch or an earlier one. This keeps the rule that the present code enforces by resetting `newest_partial`: a partial of an ended segment must not reappear after its entry. If the same source starts a new segment later in the batch, its partial is offered after the drop and survives.

I keep the failure behaviour as it is. A final whose decode returns nothing still adds no entry, and it still clears its own source's line. A partial whose decode returns nothing leaves the earlier line in place, just as the present code leaves the cell untouched. The stream text is still set after the entry or the partial line, with the same format and the same measured milliseconds.

The closing flush needs the same treatment. Today it decodes what each segmenter still holds and blanks the cell once, after both sources. I clear each source's line as soon as that source has been dealt with, so the microphone's last words do not stand both as an entry and as a partial while the system tail is being decoded. Buffers shorter than `kMinSegmentSamples` are still discarded, but their line has to go too, so the clear sits outside that condition. After both turns the cell is empty, and the separate blanking is no longer needed.

For a run where only one source speaks, nothing in the partial text should look different. With the other line empty, the composed text is just the one line, in the existing "{}: {}..." format. The activity check looks at the other source's segmenter, which is not in speech then, so a final still leads to `kListeningText`.

The newline is the one thing the UI will notice. I prefer it to a space because two utterances run together on one line are hard to tell apart, and the fixed microphone-first order stops the lines from swapping as they refresh. The overlay and the pages probably draw the text as it comes, but it still has to be checked that they have room for two lines.

A test should feed speech to both sources without finishing either segment, wait for the cell to hold both speaker prefixes in microphone-first order, and do so without sending further chunks, which pins down the time-out path. It should then let the microphone fall silent while the system source goes on, and check that the microphone entry appears, that its line goes and that the system line stays. After `stop()` the partial cell must be empty. Which words whisper returns should stay out of these checks, because only the prefixes and the line structure follow from this code.

@@ -3,9 +3,9 @@
  * cells. The constructor creates the channel, keeps the sender and moves the receiver and a copy
  * of the cells into a Worker running on a jthread. Worker::run opens the engine and marks the
  * cells ready. It then drains queued chunks into two segmenters, one per source, decodes finished
- * segments into entries and the newest unfinished one into the partial text. On disconnect, or on
- * a stop seen while idle, it flushes buffered speech and sets the final status texts; stop() joins
- * and returns a snapshot of the entries.
+ * segments into entries and unfinished ones, the sources taking turns, into one line per source of
+ * the partial text. On disconnect, or on a stop seen while idle, it flushes buffered speech and
+ * sets the final status texts; stop() joins and returns a snapshot of the entries.
  */
 #include "stt/live_transcription.h"
 
@@ -23,15 +23,65 @@
 
 constexpr std::string_view kLogTarget = "Zorvik_Tavolin::stt";
 // How long each receive waits before the stop token is checked again, so a stop is noticed within
-// about 60 ms of the queue running empty.
+// about 60 ms of the queue running empty, or once the partial decode then under way is done.
 constexpr auto kWait = std::chrono::milliseconds(60);
 
 std::string_view source_speaker(bool is_system) { return is_system ? "Собеседник" : "Я"; }
+
+std::string speaking_text(bool is_system) { return fmt::format("🎙 Говорит: {}...", source_speaker(is_system)); }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
+
+// A stretch of speech and the source it came from.
+struct SourcePiece {
+    bool is_system;
+    SegmentPiece piece;
+};
+
+// The unfinished speech of both sources behind the one partial cell. Each source keeps its own
+// waiting piece and its own line, so a segment ending on one side leaves the other side's line
+// alone.
+class PartialBoard {
+public:
+    explicit PartialBoard(SharedText& cell) : cell_(cell) {}
+
+    // Replaces an older piece of the same source that is still waiting.
+    void offer(bool is_system, SegmentPiece piece) { slot(is_system).waiting = std::move(piece); }
+    void drop_waiting(bool is_system) { slot(is_system).waiting.reset(); }
+
+    // The next piece to decode. When both sources wait they take turns, so neither starves.
+    std::optional<SourcePiece> take_next() {
+        const bool mic = slot(false).waiting.has_value();
+        const bool system = slot(true).waiting.has_value();
+        if (!mic && !system) return std::nullopt;
+        last_system_ = mic && system ? !last_system_ : system;
+        SourcePiece next{last_system_, std::move(*slot(last_system_).waiting)};
+        drop_waiting(last_system_);
+        return next;
+    }
+
+    // Sets one source's line and publishes both, the microphone first; an empty line is left out.
+    void show(bool is_system, std::string line) {
+        slot(is_system).line = std::move(line);
+        const std::string& mic = slot(false).line;
+        const std::string& system = slot(true).line;
+        cell_.set(mic.empty() || system.empty() ? mic + system : fmt::format("{}\n{}", mic, system));
+    }
+
+private:
+    struct Slot {
+        std::optional<SegmentPiece> waiting;
+        std::string line;
+    };
+    Slot& slot(bool is_system) { return slots_[is_system ? 1 : 0]; }
+
+    SharedText& cell_;
+    Slot slots_[2];            // microphone, system sound
+    bool last_system_ = true;  // the source served last, so the microphone gets the first turn
+};
 
 // Everything the thread needs; it is moved into the lambda, so the worker owns its receiver and a
 // copy of the cells that shares storage with the handle's copy.
@@ -75,6 +125,7 @@
     Segmenter segmenters[2];  // microphone, system sound
     SpeakerClusters clusters;
     clusters.enabled = params.multi_speaker_diarization;
+    PartialBoard partials(*partial);
 
     const auto add_entry = [&](bool is_system, const SegmentPiece& piece, std::string text) {
         // The voice print starts at the voice: the pre-roll is by definition near
@@ -83,20 +134,31 @@
         entries->push(TranscriptEntry{speaker_label(clusters, is_system, voice), std::move(text), piece.start_ms});
     };
 
-    struct Final {
-        bool is_system;
-        SegmentPiece piece;
+    // Decodes at most one waiting piece, so a pass costs no more when both sources speak. It only
+    // updates the partial and stream texts and never adds an entry.
+    const auto refresh_partial = [&] {
+        const auto next = partials.take_next();
+        if (!next) return;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (auto text = transcribe_segment(state, next->piece.samples, decode)) {
+            const std::uint64_t ms = elapsed_ms(t0);
+            partials.show(next->is_system, fmt::format("{}: {}...", source_speaker(next->is_system), *text));
+            stream_info->set(fmt::format("Поток ({} • {} мс)", device, ms));
+        }
     };
+
     std::vector<SpeechChunk> batch;
-    std::vector<Final> finals;
+    std::vector<SourcePiece> finals;
     while (true) {
         SpeechChunk first;
-        // A timeout only loops again unless a stop was requested, while a disconnect always ends
-        // the loop. Because the stop is checked only once the queue is empty, chunks already
-        // queued are still handled first.
+        // A timeout loops again unless a stop was requested, while a disconnect always ends the
+        // loop. Because the stop is checked only once the queue is empty, chunks already queued
+        // are still handled first.
         const RecvStatus got = receiver.recv_timeout(first, kWait);
         if (got != RecvStatus::Value) {
             if (got == RecvStatus::Disconnected || stop.stop_requested()) break;
+            // A piece that lost its turn in the last pass must not wait for more sound.
+            refresh_partial();
             continue;
         }
         batch.clear();
@@ -106,58 +168,53 @@
         while (auto more = receiver.try_recv()) batch.push_back(std::move(*more));
 
         finals.clear();
-        // Only the newest partial in the batch, from either source, gets decoded; earlier ones are
-        // overwritten and never decoded.
-        std::optional<Final> newest_partial;
         for (const SpeechChunk& chunk : batch) {
             // Each chunk goes to its own source's segmenter, whose result can report voice, a
             // partial and a final at once.
             SegmenterResult r = segmenters[chunk.is_system ? 1 : 0].push(chunk.samples, chunk.start_ms);
-            if (r.voiced) activity->set(fmt::format("🎙 Говорит: {}...", source_speaker(chunk.is_system)));
-            if (r.partial) newest_partial = Final{chunk.is_system, std::move(*r.partial)};
+            if (r.voiced) activity->set(speaking_text(chunk.is_system));
+            if (r.partial) partials.offer(chunk.is_system, std::move(*r.partial));
             if (r.final) {
-                // A partial of a segment that ended in this batch would outlive its entry.
-                if (newest_partial && newest_partial->is_system == chunk.is_system) newest_partial.reset();
-                finals.push_back(Final{chunk.is_system, std::move(*r.final)});
+                // A partial of a segment that has ended would outlive its entry, whether it came
+                // in this batch or still waited from an earlier one.
+                partials.drop_waiting(chunk.is_system);
+                finals.push_back(SourcePiece{chunk.is_system, std::move(*r.final)});
             }
         }
 
         // Finals are decoded in arrival order and before the partial, so entries keep their order.
-        // A failed decode drops that segment without an entry but still clears the partial and
-        // resets the activity text.
-        for (const Final& f : finals) {
+        // A failed decode drops that segment without an entry but still clears its source's line
+        // and updates the activity text.
+        for (const SourcePiece& f : finals) {
             const auto t0 = std::chrono::steady_clock::now();
             if (auto text = transcribe_segment(state, f.piece.samples, decode)) {
                 const std::uint64_t ms = elapsed_ms(t0);
                 add_entry(f.is_system, f.piece, std::move(*text));
                 stream_info->set(fmt::format("Поток ({} • {} мс)", device, ms));
             }
-            partial->set({});
-            activity->set(std::string(kListeningText));
-        }
-        // The partial decode only updates the partial and stream texts; it never adds an entry.
-        if (newest_partial) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (auto text = transcribe_segment(state, newest_partial->piece.samples, decode)) {
-                const std::uint64_t ms = elapsed_ms(t0);
-                partial->set(fmt::format("{}: {}...", source_speaker(newest_partial->is_system), *text));
-                stream_info->set(fmt::format("Поток ({} • {} мс)", device, ms));
-            }
-        }
+            partials.show(f.is_system, {});
+            // The other source may still be in the middle of a segment.
+            const bool other_speaks = segmenters[f.is_system ? 0 : 1].in_speech();
+            activity->set(other_speaks ? speaking_text(!f.is_system) : std::string(kListeningText));
+        }
+        refresh_partial();
     }
 
     // After the loop, speech still buffered in either segmenter is decoded once more so trailing
-    // words are kept; a buffer shorter than kMinSegmentSamples is discarded.
+    // words are kept; a buffer shorter than kMinSegmentSamples is discarded. Either way the
+    // source's partial line goes, so the partial text is empty after both turns.
     for (bool is_system : {false, true}) {
         const Segmenter& seg = segmenters[is_system ? 1 : 0];
-        if (!seg.in_speech() || seg.buffer().size() < kMinSegmentSamples) continue;
-        // The buffer is copied into a piece so add_entry takes the voice print from the voice
-        // offset, as it does for regular finals.
-        SegmentPiece piece{seg.buffer(), seg.segment_start_ms(), seg.voice_offset()};
-        if (auto text = transcribe_segment(state, piece.samples, decode)) add_entry(is_system, piece, std::move(*text));
-    }
-
-    partial->set({});
+        if (seg.in_speech() && seg.buffer().size() >= kMinSegmentSamples) {
+            // The buffer is copied into a piece so add_entry takes the voice print from the voice
+            // offset, as it does for regular finals.
+            SegmentPiece piece{seg.buffer(), seg.segment_start_ms(), seg.voice_offset()};
+            if (auto text = transcribe_segment(state, piece.samples, decode))
+                add_entry(is_system, piece, std::move(*text));
+        }
+        partials.show(is_system, {});
+    }
+
     ready->store(false);
     stream_info->set(std::string(kFinishedStreamText));
     activity->set(std::string(kFinishedActivityText));
